The standard data tests leave part of what the routines promise unchecked. No calendar case passes listed days or a per-day step, and no case appends rows under a key of two fields. The rule that decides whether a correction applies is not tested by itself, and the run on a partly filled pay-item table ignores the returned codes. Please cover these behaviours, including a common year, a value-set table that shares only half of the standard key, and a second run after corrections. Keep the existing checks, because a regression here would silently alter company data.

The routines in `core/StandardData.h` write into tables that hold company data, so a mistake in them is expensive and easy to miss. The header promises more than these tests ask about. `AppendCalendarYear` takes two further arguments, `AppendMissingRows` appends any rows under any key, and `PayItemCorrection` has an `Applies` rule. My aim is to check those promises, with expectations taken only from the header's contract and from values the tests already establish.

The calendar has the clearest gap. The present test calls `AppendCalendarYear(*naptar, 2020)` and nothing more. Its loop compares `NT_ERTEK` and each of `NT_ERTEK1` to `NT_ERTEK9` with the same `d.value`. Without listed days that is correct, but it means the test cannot express a day whose schedules differ from its weekday value.

According to the header, a listed day changes the schedules, while the row still carries the weekday's base value and abbreviation. Take 20 August 2020, a Thursday. With the present call, `NT_ERTEK` and the nine schedule fields should all hold "1". With `{8, 20, '2'}` in the list, `NT_ERTEK` should stay "1", `NT_MEGN` should stay "Cs", and the nine schedule fields should hold "2". An implementation that overwrote `NT_ERTEK` as well, or ignored the list, would pass the present test.

I want the two calendar cases to share their comparison instead of having two copies of the loop body. So `Day` moves out of the test, and `ExpectDay` takes the schedule value as a separate argument. The existing test passes `d.value` for it, so its comparisons stay what they were. I considered giving `Day` another member, but every row of the existing array would then repeat a value it already has.

One detail of that move is the `ASSERT_TRUE` on the date and on `Locate`. Inside a helper it returns from the helper and not from the test, so the remaining days are still examined after a failure. The failure is still fatal for that day and still marks the test as failed, so no check becomes weaker.

For the listed days I choose one of each value: a paid holiday on a Thursday, a working Saturday and a rest day on a Thursday. Saturday 29 August 2020 is the useful opposite direction, because its base value is "0" and its schedules become "1". Two unlisted days follow, Sunday 30 August and Thursday 31 December. They show that a listed value does not leak into the next day or into a later day of the same weekday. I use only weekdays whose abbreviations the existing array already contains, so I do not have to assume any other abbreviation.

The `afterDay` callback is described as running after each posted day, for a progress bar's step. Counting the calls is not enough, since a callback fired before the post would give the same total. Inside the callback I therefore compare `RecordCount()` with the number of steps so far. An in-memory set counts every stored record, so the two agree only when the day is already stored.

I run that case on 2019, which also covers a common year. The present calendar test expects 366 rows for 2020 only. For 2019 the callback must run 365 times, and 28 February must be a Thursday with the value "1". I also check Monday 4 March, so a miscounted February would show up as a wrong date or weekday just after it.

The value-set test has a similar blind spot. It covers an empty table and a table that holds exactly "9" and "17". Suppose the routine searched on only one of the two key fields. Both of those cases would still pass. With rows "8/17" and "9/18" in the table, such a search finds a match and appends nothing, leaving two rows, while the correct result is three rows with "9/17" among them.

`AppendMissingRows` deserves the same treatment, because it takes the key fields from the caller. I start with the user's "9/17" row named "Saját" and offer three rows: one with that same key under another name, one that shares only "17", and one that shares only "9". The function must return 2, the user's name must survive, and a second call must return 0 and leave the `Snapshot` equal.

To compare value-set tables I collect the names in a `std::map` keyed by type and value. The header says which rows are appended but makes no explicit promise about their order, so I do not want the test to depend on it. A map could hide a duplicate key, so each of these tests also checks `RecordCount()`. The starting rows are written through `SetSeedValues`, which gives that public function a direct use here. They fill the same three fields as the row the existing test posts, so posting them is known to work.

In the corrections test, the result of `EnsureStandardPayItems` is thrown away and only the count `6 + 5` is compared. That tells me five codes were appended, but not which ones. The header says the function returns the codes appended. The table already holds 333A, 333B, 107S and 119A, so the result must be 090A, 090B, 409A, 409B and 400C, in the order in which the standard items are ensured. I also run the function again at the end of this test, because a table with user values and corrected cells is the more demanding place to show that a repeat changes nothing.

The correction rule has three forms that the table tests exercise only through whatever corrections happen to be shipped. With an old value, only exactly that text qualifies, so "régi név" must not match "régi", and neither must null. With an empty old value, both null and empty text qualify, while a typed "623" does not. Without any old value, everything but the new value qualifies, including null. Building three `PayItemCorrection` objects directly states this without depending on the shipped list. It needs `std::nullopt`, so the test should include `<optional>` itself.

I leave out two tempting checks. One would compare every seeded cell with `StandardPayItems()`, but number formatting could then decide the outcome and not the seeding. The other would feed a fractional percentage through `SetSeedValues`, which depends on the stored type of the column, and that still has to be checked. The opening comment of the test also has to mention listed days, the correction rule and the two-field key, so that it keeps describing what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the routines that fill standard data, run on in-memory tables shaped by the table
  * layouts. Missing pay items are appended and old shipped values corrected, a value set row is
- * added once, and a calendar year is written day by day. The helpers append rows from
- * field-to-text maps and read a field from the row found by its JC_KOD. A snapshot of every cell
+ * added once, and a calendar year is written day by day, with listed days that differ from their
+ * weekday. The rule of a correction and the appending of rows under a key of two fields are
+ * checked by themselves. The helpers append rows from field-to-text maps or seed rows, read a
+ * field from the row found by its JC_KOD and compare a calendar day. A snapshot of every cell
  * shows that a second run changes nothing.
  */
 #include "core/StandardData.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/TableLayouts.h"
 #include "platform/db/ListDataset.h"
@@ -51,6 +54,49 @@
         for (int i = 0; i < ds.FieldCount(); ++i)
             all.push_back(ds.Fields(i).IsNull() ? "<null>" : ds.Fields(i).AsString());
     return all;
+}
+
+// A value set row of its two key fields and its name.
+SeedRow ValueSetSeed(const std::string& type, const std::string& value, const std::string& name) {
+    return {type + "/" + value, {{"EK_TIPUS", type}, {"EK_ERTEK", value}, {"EK_ERTEKNEV", name}}};
+}
+
+void AddSeedRow(db::Dataset& ds, const SeedRow& row) {
+    ds.Append();
+    SetSeedValues(ds, row);
+    ds.Post();
+}
+
+// The names of a value set table by "type/value". Rows of the same key fall together here, so the
+// tests compare the record count too.
+std::map<std::string, std::string> NamesByKey(db::Dataset& ds) {
+    std::map<std::string, std::string> names;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        names[ds.FieldByName("EK_TIPUS").AsString() + "/" + ds.FieldByName("EK_ERTEK").AsString()] =
+            ds.FieldByName("EK_ERTEKNEV").AsString();
+    return names;
+}
+
+// A calendar day with its weekday's value and abbreviation.
+struct Day {
+    const char* date;
+    int month, day;
+    const char* value;
+    const char* name;
+};
+
+// The day is found by its date as a day number. Each of NT_ERTEK1 to NT_ERTEK9 must hold
+// `schedules`, whatever NT_ERTEK holds.
+void ExpectDay(db::Dataset& naptar, const Day& d, const std::string& schedules) {
+    double date = 0;
+    ASSERT_TRUE(os::TextToDate(d.date, date));
+    ASSERT_TRUE(naptar.Locate("NT_DATUM", db::Variant(date))) << d.date;
+    EXPECT_EQ(naptar.FieldByName("NT_HONAP").AsInteger(), d.month) << d.date;
+    EXPECT_EQ(naptar.FieldByName("NT_NAP").AsInteger(), d.day) << d.date;
+    EXPECT_EQ(naptar.FieldByName("NT_ERTEK").AsString(), d.value) << d.date;
+    EXPECT_EQ(naptar.FieldByName("NT_MEGN").AsString(), d.name) << d.date;
+    for (int s = 1; s <= 9; ++s)
+        EXPECT_EQ(naptar.FieldByName("NT_ERTEK" + std::to_string(s)).AsString(), schedules) << d.date;
 }
 
 TEST(StandardData, EmptyPayItemTableGetsTheNineCodesOnce) {
@@ -113,7 +159,9 @@
           {"JC_SZHAKOT", "I"},
           {"JC_SZAKKEPZES", "N"},
           {"JC_LETILT", "N"}});
-    EnsureStandardPayItems(*jogcim);
+    // Only the codes the table lacked are returned, in the order they are ensured.
+    const auto appended = EnsureStandardPayItems(*jogcim);
+    EXPECT_EQ(appended, (std::vector<std::string>{"090A", "090B", "409A", "409B", "400C"}));
     // A name or percentage the user set stays, while cells still holding the older values are
     // replaced. 333B's name gains " 2%", 107S's JC_SZABTIP goes from 2 to 1, and 340B's name loses
     // its percentage.
@@ -133,6 +181,29 @@
     // clang-format on
     for (const auto& [field, value] : withdrawal) EXPECT_EQ(Field(*jogcim, "155A", field), value) << field;
     EXPECT_EQ(jogcim->RecordCount(), 6 + 5);  // the five codes that were missing
+    // Neither the corrected cells nor the user's own change in a second run.
+    const auto before = Snapshot(*jogcim);
+    EXPECT_TRUE(EnsureStandardPayItems(*jogcim).empty());
+    EXPECT_EQ(Snapshot(*jogcim), before);
+}
+
+TEST(StandardData, CorrectionAppliesByItsOldValue) {
+    // With an old value, only a cell holding exactly that text is corrected.
+    const PayItemCorrection renamed{"333A", "JC_NEV", "régi", "új"};
+    EXPECT_TRUE(renamed.Applies("régi"));
+    EXPECT_FALSE(renamed.Applies("régi név"));
+    EXPECT_FALSE(renamed.Applies("új"));
+    EXPECT_FALSE(renamed.Applies(std::nullopt));
+    // An empty old value stands for a null cell and an empty text alike.
+    const PayItemCorrection filled{"282A", "JC_HAVIBEVSOR", std::string(), "621"};
+    EXPECT_TRUE(filled.Applies(std::nullopt));
+    EXPECT_TRUE(filled.Applies(std::string()));
+    EXPECT_FALSE(filled.Applies("623"));
+    // Without an old value, anything but the new value is corrected.
+    const PayItemCorrection forced{"107S", "JC_SZABTIP", std::nullopt, "1"};
+    EXPECT_TRUE(forced.Applies("2"));
+    EXPECT_TRUE(forced.Applies(std::nullopt));
+    EXPECT_FALSE(forced.Applies("1"));
 }
 
 // The EKHO items of a company made before their 1908-10 cells were shipped:
@@ -187,35 +258,74 @@
     EXPECT_EQ(own->FieldByName("EK_ERTEKNEV").AsString(), "Saját");
 }
 
+TEST(StandardData, ValueSetRowIsMissingWhenOnlyHalfOfItsKeyMatches) {
+    auto ek = MemoryTable("Ertekkeszlet");
+    AddSeedRow(*ek, ValueSetSeed("8", "17", "Más típus"));
+    AddSeedRow(*ek, ValueSetSeed("9", "18", "Más érték"));
+    EnsureStandardValueSet(*ek);
+    EXPECT_EQ(ek->RecordCount(), 3);
+    EXPECT_EQ(NamesByKey(*ek),
+              (std::map<std::string, std::string>{
+                  {"8/17", "Más típus"}, {"9/17", "Védett korú köztisztviselő"}, {"9/18", "Más érték"}}));
+}
+
+TEST(StandardData, MissingRowsAreAppendedByTheirWholeKey) {
+    auto ek = MemoryTable("Ertekkeszlet");
+    AddSeedRow(*ek, ValueSetSeed("9", "17", "Saját"));
+    const std::vector<std::string> key = {"EK_TIPUS", "EK_ERTEK"};
+    const std::vector<SeedRow> rows = {ValueSetSeed("9", "17", "Szállított"),
+                                       ValueSetSeed("8", "17", "Más típus"),
+                                       ValueSetSeed("9", "18", "Más érték")};
+    // The row already there keeps its own name; the two sharing half of its key are new.
+    EXPECT_EQ(AppendMissingRows(*ek, key, rows), 2);
+    EXPECT_EQ(ek->RecordCount(), 3);
+    EXPECT_EQ(NamesByKey(*ek), (std::map<std::string, std::string>{
+                                   {"8/17", "Más típus"}, {"9/17", "Saját"}, {"9/18", "Más érték"}}));
+    const auto before = Snapshot(*ek);
+    EXPECT_EQ(AppendMissingRows(*ek, key, rows), 0);
+    EXPECT_EQ(Snapshot(*ek), before);
+}
+
 TEST(StandardData, CalendarYearHasEveryDayWithItsWeekdayValue) {
     auto naptar = MemoryTable("Naptar");
     AppendCalendarYear(*naptar, 2020);
     // 2020 is a leap year, so the table holds 366 rows, 29 February included.
     EXPECT_EQ(naptar->RecordCount(), 366);
-    struct Day {
-        const char* date;
-        int month, day;
-        const char* value;
-        const char* name;
-    };
     const Day days[] = {
         {"2020.01.01", 1, 1, "1", "Sze"}, {"2020.02.29", 2, 29, "0", "Szo"}, {"2020.03.01", 3, 1, "0", "V"},
         {"2020.03.02", 3, 2, "1", "H"},   {"2020.12.31", 12, 31, "1", "Cs"},
     };
-    // Each day is found by its date as a day number. NT_ERTEK holds 1 on the weekdays checked,
-    // 2020.01.01 (a Wednesday) included, and 0 on the Saturday and Sunday. Each of NT_ERTEK1 to
-    // NT_ERTEK9 repeats NT_ERTEK.
-    for (const Day& d : days) {
-        double date = 0;
-        ASSERT_TRUE(os::TextToDate(d.date, date));
-        ASSERT_TRUE(naptar->Locate("NT_DATUM", db::Variant(date))) << d.date;
-        EXPECT_EQ(naptar->FieldByName("NT_HONAP").AsInteger(), d.month) << d.date;
-        EXPECT_EQ(naptar->FieldByName("NT_NAP").AsInteger(), d.day) << d.date;
-        EXPECT_EQ(naptar->FieldByName("NT_ERTEK").AsString(), d.value) << d.date;
-        EXPECT_EQ(naptar->FieldByName("NT_MEGN").AsString(), d.name) << d.date;
-        for (int s = 1; s <= 9; ++s)
-            EXPECT_EQ(naptar->FieldByName("NT_ERTEK" + std::to_string(s)).AsString(), d.value) << d.date;
-    }
+    // NT_ERTEK holds 1 on the weekdays checked, 2020.01.01 (a Wednesday) included, and 0 on the
+    // Saturday and Sunday. With no day listed, the nine schedules repeat NT_ERTEK.
+    for (const Day& d : days) ExpectDay(*naptar, d, d.value);
+}
+
+TEST(StandardData, ListedCalendarDaysChangeOnlyTheirSchedules) {
+    auto naptar = MemoryTable("Naptar");
+    AppendCalendarYear(*naptar, 2020, {}, {{8, 20, '2'}, {8, 29, '1'}, {12, 24, '0'}});
+    EXPECT_EQ(naptar->RecordCount(), 366);
+    // A paid holiday, a working Saturday and a rest day on a Thursday: NT_ERTEK and NT_MEGN stay
+    // those of the weekday.
+    ExpectDay(*naptar, {"2020.08.20", 8, 20, "1", "Cs"}, "2");
+    ExpectDay(*naptar, {"2020.08.29", 8, 29, "0", "Szo"}, "1");
+    ExpectDay(*naptar, {"2020.12.24", 12, 24, "1", "Cs"}, "0");
+    // The day after a listed one and the same weekday a week later are not touched.
+    ExpectDay(*naptar, {"2020.08.30", 8, 30, "0", "V"}, "0");
+    ExpectDay(*naptar, {"2020.12.31", 12, 31, "1", "Cs"}, "1");
+}
+
+TEST(StandardData, CalendarStepRunsAfterEachPostedDayOfACommonYear) {
+    auto naptar = MemoryTable("Naptar");
+    int steps = 0;
+    AppendCalendarYear(*naptar, 2019, [&] {
+        ++steps;
+        // The day is already stored when its step runs.
+        EXPECT_EQ(naptar->RecordCount(), steps);
+    });
+    EXPECT_EQ(steps, 365);
+    EXPECT_EQ(naptar->RecordCount(), 365);
+    ExpectDay(*naptar, {"2019.02.28", 2, 28, "1", "Cs"}, "1");
+    ExpectDay(*naptar, {"2019.03.04", 3, 4, "1", "H"}, "1");
 }
 
 }  // namespace
